An AVI recording gets one frame per presented picture, whatever frame rate was requested. A 25 fps recording made while the renderer presents 60 pictures a second therefore plays in slow motion, and one made at 10 pictures a second plays too fast. Add an integer setting "AviRealTime". When it is non-zero, recordings started afterwards should play at the speed at which they were captured, including the final frame on stop. A long stall should add at most one second of frames at once. With the setting missing or zero, recordings stay as they are. Numbered screenshots are unaffected.

OnFrame runs once after every present, because OnAfterPresent forwards to it. When a file is open it reads the screen and calls writer_.WriteFrame() exactly once. The rate given to SetAVIParams goes only to writer_.Open in StartAVI, and nothing in OnFrame compares the number of frames written with the time that has passed. The playing time of the file therefore depends on how fast the renderer presents.

Take a 25 fps recording with presents 1/60 s apart, the first at 0 s, and StopAVI at 1.99 s. The present code writes 120 frames from presents and one more in StopAVI, so 121 frames, which play for 4.84 s at 25 fps. With presents 0.1 s apart over the same time it writes 20 frames plus the last one, and those 21 frames play for 0.84 s. Neither file matches the 1.99 s that were captured.

Some users probably want exactly one frame per present, for example when the program renders offline at a fixed step and the file is meant to play smoothly. Existing callers also get that behaviour today. So the timing has to be a choice that is off by default, and ReadConfig is the natural place for it, since the recorder's screenshot settings already come from there.

The core is one question asked per present: how many frames does the file owe now? I answer it in a helper, framesDue. It measures the seconds since the first frame, multiplies them by the rate, truncates, adds one for the frame at position 0, and subtracts writer.GetFrameCount(). Zero means the present came too early and is skipped. More than one means presents are slower than the file's rate, and the same picture is written several times.

In the first example the last present is at about 1.983 s. That gives position 49, so 50 frames are in the file by then. At 1.99 s the position is still 49, so StopAVI owes nothing and the file holds 50 frames, or 2 s. In the second example the last present, at 1.9 s, gives position 47 and 48 frames, and StopAVI then adds two. That file also ends at 50 frames.

An alternative is to sleep in OnFrame until the next frame is due. That would slow the renderer down to the recording rate, and it would do nothing when the renderer is already slower than that rate. Another is to change the stream's rate to the measured one, but the rate is handed to Open before any frame exists, and it would still be wrong whenever the presentation speed varies. Counting frames against a clock handles both directions.

I start the clock at the first frame and not in StartAVI. StartAVI may be called some time before the next present, and that wait should not turn into repeated copies of the first picture. framesDue resets firstFrameTime whenever the frame count is still 0 and returns 1. If the first read or write fails, the next attempt simply starts the clock again. A recording stopped before any present still gets its one frame, because StopAVI asks the same helper.

The rate has to be fixed when the file is opened. SetAVIParams may be called during a recording to prepare the next one, and reading framesPerSecond_ on each present would then pace the open file at the wrong rate. StartAVI therefore copies the rate into pacedRate once Open has succeeded, or stores 0 when the setting is off. This also means that a changed setting affects only recordings started later.

Catching up needs a limit. If presents stop for 20 s during a load, a 25 fps file would owe about 500 frames on the next present. Writing them all at once could cause another long pause, which in turn would make more frames due. I cap a single catch-up at pacedRate frames, which is one second of film. I also move firstFrameTime forward by the time that is given up, so that the remainder is not demanded again on the following presents. After such a stall the film is shorter than real time, which I prefer to a frozen program.

In OnFrame, I compute the count after Prepare and before the read. When nothing is due there is no reason to copy the front buffer, so Read is skipped as well, and at 60 presents for 25 frames that saves more than half of the copies. A pending screenshot must not depend on this count, so its branch still runs on every present that reaches it. Its existing order relative to the frame write also stays.

StopAVI needs the same treatment, because its unconditional last frame would otherwise lengthen a paced file past its time. A small helper, writeFrames, writes the given number of frames and stops at the first failure. A count of 0 counts as success, so StopAVI does not report a failure when it had nothing to write. Without pacing, or without an open file, framesDue returns 1. The single WriteFrame call and its log message are then the same as today, including when numbered screenshots are being stopped.

The setting and the clock need storage, and the class is declared in the header, which this change leaves alone. I keep them in the unnamed namespace beside the other file-local definitions. That is acceptable because the program works with one recorder, globalAVIMaker. The constructor sets aviRealTime back to false, so that a recorder created after an earlier one was deleted starts from the default. For the time source I use std::chrono::steady_clock, because a correction of the system time must not insert or drop frames.

In ReadConfig, a missing or non-integer "AviRealTime" means off, in the same way that a missing "ScreenshotExt" falls back to "jpg". The early return for a null configuration stays first, so the setting keeps its value there along with the other two, and the comment that speaks of both settings has to say so.

A test should first pin the default: without the setting, a recording gets one frame per present plus one on stop. With the setting at 1 and a low rate such as 10, several presents in quick succession should leave GetFrameCount() at 1, and a present after a sleep of about 0.35 s should raise it to about 4, with some tolerance for scheduling. A sleep of well over a second followed by one present should add exactly 10 frames. Calling SetAVIParams with another rate during the recording should not alter the pacing, and a pending screenshot should be stored even on a present that writes no frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,49 @@
 
 // Larger back buffers are not grabbed.
 constexpr int64_t maxGrabBytes = int64_t{1} << 30;
+
+// Real-time pacing of AVI recordings. The program has one recorder, so its setting and clock are
+// kept here. The clock is a steady one: a correction of the system time moves no frames.
+using PacingClock = std::chrono::steady_clock;
+// "AviRealTime" of the configuration; taken over by the next StartAVI.
+bool aviRealTime = false;
+// Frames per second of the file being recorded in real time; 0 writes one frame per present.
+int pacedRate = 0;
+PacingClock::time_point firstFrameTime;
+
+// How many frames the file needs now to keep up with the clock: 0 when the present comes too early
+// for the next frame, more than 1 when presents are slower than the file's rate. Always 1 without
+// pacing or without an open file.
+int framesDue(const AviWriter& writer)
+{
+    if (pacedRate < 1 || !writer.IsOpen()) return 1;
+    const PacingClock::time_point now = PacingClock::now();
+    // The clock starts with the first frame, so a wait between StartAVI and the first present is
+    // not recorded.
+    if (writer.GetFrameCount() == 0)
+    {
+        firstFrameTime = now;
+        return 1;
+    }
+    // Frame n belongs at n / pacedRate seconds: at 25 frames per second and 0.1 s the file should
+    // hold the frames 0, 1 and 2.
+    const double elapsed = std::chrono::duration<double>(now - firstFrameTime).count();
+    const int64_t due = int64_t(elapsed * pacedRate) + 1 - writer.GetFrameCount();
+    if (due <= pacedRate) return int(std::max<int64_t>(due, 0));
+    // After a long stall only one second of frames is made up. The clock skips the rest, so it is
+    // not asked for again on the next present.
+    const std::chrono::duration<double> skipped(double(due - pacedRate) / pacedRate);
+    firstFrameTime += std::chrono::duration_cast<PacingClock::duration>(skipped);
+    return pacedRate;
+}
+
+// Writes the grabbed picture `count` times; false at the first failure, true for a count of 0.
+bool writeFrames(AviWriter& writer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!writer.WriteFrame()) return false;
+    return true;
+}
 } // namespace
 
 bool ScreenGrabber::IsReady() const
@@ -277,7 +321,11 @@
 {
 AVIMakerImpl* globalAVIMaker = nullptr;
 
-AVIMakerImpl::AVIMakerImpl() : AVIMaker("AVIMaker") {}
+AVIMakerImpl::AVIMakerImpl() : AVIMaker("AVIMaker")
+{
+    // The setting is kept outside the object, so a new recorder puts it back to its default.
+    aviRealTime = false;
+}
 
 AVIMakerImpl::~AVIMakerImpl()
 {
@@ -393,6 +441,9 @@
     const bool opened = writer_.Open(aviName_, &codec_, framesPerSecond_);
     if (opened)
     {
+        // Fixed for the whole file: a later SetAVIParams or configuration change is for the next
+        // recording.
+        pacedRate = aviRealTime ? framesPerSecond_ : 0;
         recording_ = true;
         counter_ = 0;
     }
@@ -401,9 +452,9 @@
 
 void AVIMakerImpl::StopAVI()
 {
-    // One last frame is written from the buffer as it stands, without a fresh read; a failure is
-    // only logged.
-    if (!writer_.WriteFrame()) dprintf("AVIMakerImpl::StopAVI(): Write AVI File failed\n");
+    // One last frame, or in real time the frames still due (possibly none), is written from the
+    // buffer as it stands, without a fresh read; a failure is only logged.
+    if (!writeFrames(writer_, framesDue(writer_))) dprintf("AVIMakerImpl::StopAVI(): Write AVI File failed\n");
     recording_ = false;
     writer_.Close();
     paramsChanged_ = stopRequested_ = false;
@@ -454,16 +505,17 @@
         return;
     }
     if (!grabber_.Prepare()) return;
-    // The screen is read here only when no screenshot is pending, since StoreScreenshot reads on
-    // its own.
-    if (pendingScreenshot_.empty() && writer_.IsOpen() && !grabber_.Read()) return;
+    const int due = framesDue(writer_);
+    // The screen is read here only when a frame is due and no screenshot is pending, since
+    // StoreScreenshot reads on its own.
+    if (pendingScreenshot_.empty() && writer_.IsOpen() && due > 0 && !grabber_.Read()) return;
     if (!pendingScreenshot_.empty())
     {
         StoreScreenshot(pendingScreenshot_);
         pendingScreenshot_.clear();
     }
-    // WriteFrame returns false when no file is open, so it is called unconditionally.
-    writer_.WriteFrame();
+    // WriteFrame returns false when no file is open, so this needs no check of its own.
+    writeFrames(writer_, due);
 }
 
 void AVIMakerImpl::StoreScreenshot(const std::string& fileName)
@@ -496,8 +548,12 @@
 
 void AVIMakerImpl::ReadConfig(ConfigParser* configuration)
 {
-    // Without a configuration both settings keep their values.
+    // Without a configuration all three settings keep their values.
     if (!configuration) return;
+    auto realTime = configuration->find("AviRealTime");
+    int32_t paced = 0;
+    // Real-time recording is off when the setting is missing, not an integer or 0.
+    aviRealTime = realTime != configuration->end() && realTime.getInt(paced) && paced != 0;
     auto quality = configuration->find("ScreenshotQuality");
     int32_t value = 0;
     // A missing or non-integer quality keeps the previous value.
